The web build can drop to one frame a second just when something starts to move. Input announced through wb_wake does not restart the stillness count unless the game is already idling, so a key press late in a quiet spell can have its animation run at the idle rate. A game that idled before a resize, or before the page was hidden, also carries on idling afterwards. Such events should bring back the game's own rate until the screen has been still for a real half second, whatever the frame rate, and the time bar must not lose time.

The idle logic rests on one integer, quietFrames, which wb_frame increments on each frame that neither moves nor has something due. When it reaches QUIET_FRAMES_BEFORE_IDLE, which is 15, wb_frame returns 1000 milliseconds instead of the game's own frame time. The saving is worthwhile, but the counter answers three questions at once: how long the screen has been still, whether the game is idling, and whether the coming step may be as long as IDLE_MAX_STEP. The faults come from that mixture.

The clearest fault is in wb_wake. It returns at once when quietFrames is below 15, so input that arrives during a quiet spell leaves the count where it was. Suppose the count is 14 and the back key is pressed. The next frame delivers the key and perhaps changes the screen, but the frame before it did not change, so moving is false. If nothing counts as due, the count becomes 15 and the function returns 1000.

It does not recover by itself, because moving begins with !idle. Once the count is 15, a changed frame never counts as movement, however many follow one another. A plain tween does not count as due in SomethingDue, so a tween of 0.3 seconds started by that key gets its next frame a second later and is over in a single step. The player sees a jump where an animation belongs.

With the new lines, wb_wake restarts the count on every call while a game exists. In the same example the count goes from 14 to 0 before the key is delivered, and the frame that takes the key brings it to 1. At 30 frames a second that frame returns about 33.3 milliseconds. The tween then changes two frames in a row, moving becomes true, and the count keeps returning to 0 until the tween ends.

Resizing and showing the page again have a related gap. wb_resize only sets the screen size and asks for a whole redraw, and wb_pause(0) only resumes the engine, clears lastTime and asks for the same. If the game was idling, the next frame draws everything and still returns 1000. Any layout that needs a second frame to settle, or any tween that a component starts when the application comes back, then proceeds at one frame a second. Both events come from outside the game, just as input does, so they should wake it too.

The obvious remedy for wb_resize would be to set quietFrames to 0, but that breaks the clock. AdvanceTo chooses the step cap from the same counter, so a woken game would take its next step under FrameClock::MAX_STEP, which is 0.1 seconds. Say the last idle frame ran at 10000 and a resize is followed by a frame at 10400. The present lines step 0.4 seconds. With only the counter cleared, the step would be cut to 0.1 and the time bar would lose 0.3 seconds.

wb_wake avoids this today by calling AdvanceTo before it clears the counter, but it is given the page's time and wb_resize is not. I could read a clock inside wb_resize, yet every time that AdvanceTo takes now is handed over by the page, and mixing in a second source is asking for trouble. Adding a parameter to wb_resize would change what the page has to call. Remembering that the last frame asked for an idle gap needs neither.

So I separate the three questions in a small class, FramePace, held by WebGame. It keeps the quiet count, the idle state, and a flag saying that an idle gap is still to be taken by the game's clock. Wake clears the first two and leaves the flag alone, since the time already spent in the gap has passed whatever happens next. AdvanceTo takes the cap from that flag and then ends the gap. In the resize example the step is still 0.4 seconds, but the frame now returns about 33.3 milliseconds at 30 frames a second.

The flag matters to wb_wake as well. If a resize wakes an idling game and a key arrives before the next frame, the game is no longer idle but its clock is still behind. A check of the idle state would skip the catch-up, and the key's animation would begin with a long step. wb_wake therefore asks whether an idle gap is open, catches up if so, and wakes in either case. When no gap is open it does not run an extra frame, which is also what happens today below 15.

Showing the page again needs the opposite treatment of the gap. lastTime is set to 0 there so that the hidden time is dropped and the first frame counts as one frame's time. I end the gap at that point as well as waking the pace. Otherwise an input arriving before the first frame would run a catch-up for time that is deliberately not made up. Hiding the page keeps its present behaviour.

The threshold has its own small error. The comment on wb_frame promises idling after half a second of stillness, but 15 frames are half a second only at 30 frames a second. At 60 they last a quarter of a second, which gives a short pause between two movements less room than intended. I divide the quiet frames by TargetFrameRate and compare the result with 0.5 seconds. At 30 that is still exactly 15 frames, and at 60 it becomes 30.

I considered timing the stillness with the page's clock instead of counting frames. One stalled frame could then use up the whole half second at a stroke and send the game idle straight after a hitch, before it has shown whether anything moves. Counting frames at the target rate requires the stillness to be observed, so I keep the count and only convert it to seconds.

The rules that make idling useful have to survive. A lone changed frame must neither reset the count nor end idling, because the time bar moves a pixel now and then, and two changed frames in a row must reset it while the game is awake. Something due must still end idling by itself. FrameDrawn keeps those conditions, and the explanation of what still means moves next to it. The cost is up to half a second at the full rate after each of these events, which is small beside a redraw after a resize.

A test should drive wb_frame with invented times at 30 frames a second. It should bring a still game to a count of 14, call wb_wake, and expect the next frame not to return 1000. It should let the game idle, call wb_resize and run a frame 400 milliseconds later, expecting the game's own rate together with 0.4 seconds of game time. It should do the same for hiding and showing, expecting one frame's step. Finally, it should check that a game left alone still returns 1000 after 15 quiet frames, and that a lone change while idling does not wake it.

@@ -40,11 +40,59 @@
 constexpr const char* DATA_FOLDER = "/wordblocks";
 // The page's own colour, under anything the game leaves undrawn.
 constexpr wb::Color PAGE_BACKGROUND = wb::Color::Hex(0xFFF6E9);
-constexpr int QUIET_FRAMES_BEFORE_IDLE = 15;
+// How long the screen must have been still before the game idles.
+constexpr float QUIET_SECONDS_BEFORE_IDLE = 0.5f;
 constexpr double IDLE_FRAME_SECONDS = 1.0;
 // An idle frame's step: its gap, and a little more for a late timer; a longer gap (the
 // machine was asleep) is not made up.
 constexpr float IDLE_MAX_STEP = 1.1f;
+
+/// How far apart the game's frames are. Once the screen has been still for
+/// QUIET_SECONDS_BEFORE_IDLE the game idles, its frames spaced out, until it is woken.
+///
+/// Still means no two changed frames in a row: on a phone's dense screen the time bar moves
+/// a pixel every few frames, which must not keep the game awake, while a pulse or a glide
+/// changes every frame.
+class FramePace {
+ public:
+  bool Idle() const { return idle_; }
+
+  /// Whether the last frame asked for an idle gap that the game's clock has not taken yet.
+  /// Waking does not end the gap: the time spent in it has passed all the same.
+  bool InIdleGap() const { return inIdleGap_; }
+  /// The longest step the game may take for the time since the last frame.
+  float MaxStep() const { return inIdleGap_ ? IDLE_MAX_STEP : wb::FrameClock::MAX_STEP; }
+  /// The game's clock has taken the gap, or is not to take it (the page was hidden).
+  void EndGap() { inIdleGap_ = false; }
+
+  /// Something may set the screen moving (input, a resize, the page shown again, anything
+  /// due): back to the game's own rate, and stillness is counted from here.
+  void Wake() {
+    idle_ = false;
+    quietFrames_ = 0;
+  }
+
+  /// Takes note of a drawn frame and settles whether the next one is an idle gap away.
+  void FrameDrawn(bool changed, bool somethingDue) {
+    bool moving = !idle_ && changed && lastFrameChanged_;
+    lastFrameChanged_ = changed;
+    if (moving || somethingDue) {
+      Wake();
+    } else if (!idle_) {  // an idle game stays idle through one lone change
+      ++quietFrames_;
+      float quietSeconds =
+          static_cast<float>(quietFrames_) / static_cast<float>(wb::FrameClock::TargetFrameRate());
+      idle_ = quietSeconds >= QUIET_SECONDS_BEFORE_IDLE;
+    }
+    inIdleGap_ = idle_;
+  }
+
+ private:
+  int quietFrames_ = 0;
+  bool lastFrameChanged_ = false;
+  bool idle_ = false;
+  bool inIdleGap_ = false;
+};
 
 struct WebGame {
   wb::WebHost host;
@@ -52,23 +100,22 @@
   std::unique_ptr<wb::GameApp> app;
   double lastTime = 0;
   bool redrawWhole = true;
-  bool lastFrameChanged = false;
-  int quietFrames = 0;
+  FramePace pace;
 };
 WebGame* game = nullptr;
 
 wb::Scene* GameScene() { return game ? &game->app->GetEngine().GetScene() : nullptr; }
 
 /// Runs the game up to `nowMs` (the page's clock). A frame's step is capped (a stall is not
-/// made up), except while the game idles: its frames are spaced out on purpose and each
-/// takes its whole gap, so the time bar keeps real time. The first frame after a pause
-/// counts as one frame's time.
+/// made up), except after an idle gap: idle frames are spaced out on purpose and the gap is
+/// taken whole, even when the game was woken during it, so the time bar keeps real time.
+/// The first frame after a pause counts as one frame's time.
 void AdvanceTo(double nowMs) {
   float frameSeconds = 1.f / static_cast<float>(wb::FrameClock::TargetFrameRate());
   float dt = game->lastTime > 0 ? static_cast<float>((nowMs - game->lastTime) / 1000.0) : frameSeconds;
   game->lastTime = nowMs;
-  bool idle = game->quietFrames >= QUIET_FRAMES_BEFORE_IDLE;
-  wb::FrameClock::SetMaxStep(idle ? IDLE_MAX_STEP : wb::FrameClock::MAX_STEP);
+  wb::FrameClock::SetMaxStep(game->pace.MaxStep());
+  game->pace.EndGap();
   game->app->Frame(dt);
 }
 
@@ -78,13 +125,10 @@
 
 /// One game frame at `nowMs`. Draws only what changed, on the canvas that keeps its pixels.
 /// Returns the milliseconds until the next frame is due: the game's own rate, or, when the
-/// screen has been still for half a second and nothing is due, one frame a second (the
-/// time bar creeps a few pixels a second: a step a second shows it as well). Input (see wb_wake) or anything due bring the
-/// game's rate back: nothing on screen starts moving by itself.
-///
-/// Still means no two changed frames in a row: on a phone's dense screen the time bar moves
-/// a pixel every few frames, which must not keep the game awake, while a pulse or a glide
-/// changes every frame.
+/// screen has been still for half a second (see FramePace) and nothing is due, one frame a
+/// second (the time bar creeps a few pixels a second: a step a second shows it as well).
+/// Input (see wb_wake), a resize, the page shown again or anything due bring the game's rate
+/// back: nothing on screen starts moving by itself.
 EMSCRIPTEN_KEEPALIVE double wb_frame(double nowMs) {
   if (!game) return 1000;
   float frameSeconds = 1.f / static_cast<float>(wb::FrameClock::TargetFrameRate());
@@ -96,23 +140,18 @@
   game->redrawWhole = false;
   wb::Engine::Drawn drawn = engine.Render(game->canvas, PAGE_BACKGROUND, whole);
   if (drawn.whole) wb_js_drawn_whole();
-  bool idle = game->quietFrames >= QUIET_FRAMES_BEFORE_IDLE;
-  bool moving = !idle && drawn.any && game->lastFrameChanged;
-  game->lastFrameChanged = drawn.any;
-  game->quietFrames = moving || engine.SomethingDue() ? 0 : game->quietFrames + 1;
-  if (game->quietFrames >= QUIET_FRAMES_BEFORE_IDLE) {
-    game->quietFrames = QUIET_FRAMES_BEFORE_IDLE;  // stays idle through one lone change
-    return IDLE_FRAME_SECONDS * 1000;
-  }
-  return frameSeconds * 1000;
-}
-
-/// Input is about to reach an idling game: its clock catches up first, so the frame that
-/// takes the input starts from now and its animations start from their beginning.
+  game->pace.FrameDrawn(drawn.any, engine.SomethingDue());
+  return game->pace.Idle() ? IDLE_FRAME_SECONDS * 1000 : frameSeconds * 1000;
+}
+
+/// Input is about to reach the game. In an idle gap its clock catches up first, so the frame
+/// that takes the input starts from now and its animations start from their beginning. A game
+/// that is not idling yet starts counting stillness afresh, or it could fall idle on the very
+/// frame that takes the input and show what the input sets moving at the idle rate.
 EMSCRIPTEN_KEEPALIVE void wb_wake(double nowMs) {
-  if (!game || game->quietFrames < QUIET_FRAMES_BEFORE_IDLE) return;
-  AdvanceTo(nowMs);
-  game->quietFrames = 0;
+  if (!game) return;
+  if (game->pace.InIdleGap()) AdvanceTo(nowMs);
+  game->pace.Wake();
 }
 
 EMSCRIPTEN_KEEPALIVE void wb_pointer_down(int id, float x, float y) { wb::Input::PushPointerDown(id, {x, y}); }
@@ -131,7 +170,11 @@
 
 EMSCRIPTEN_KEEPALIVE void wb_resize(float w, float h) {
   if (wb::Scene* scene = GameScene()) scene->SetScreenSize({w, h});
-  if (game) game->redrawWhole = true;  // a resized canvas has lost its pixels
+  if (!game) return;
+  game->redrawWhole = true;  // a resized canvas has lost its pixels
+  // The new layout may take more than one frame to settle. An idle gap stays open: the next
+  // frame still takes the time that has passed in it.
+  game->pace.Wake();
 }
 
 /// The page was hidden (1) or shown again (0). Hiding saves the stage and the preferences
@@ -141,6 +184,9 @@
   game->app->GetEngine().Pause(paused != 0);
   if (!paused) {
     game->lastTime = 0;
+    // The hidden time is not made up, and coming back may set the screen moving.
+    game->pace.EndGap();
+    game->pace.Wake();
     game->redrawWhole = true;
   }
 }
